The group commit tests prepare every file in the same way: its backup is never one that the list names, and its times are never kept. A batch can ask for both, so a listed PATH.bak that the group must leave alone goes untested, and so does a modification time that must survive the name switch. The fixture should allow these choices per file. The group tests should then cover kept and fresh modification times, with and without an old backup, and a listed backup that appears after locking, beside an ordinary old backup that is replaced.

The fixture's Prepare locks a file, writes its conversion beside it and returns the Pending that joins a group. Two of the choices a real batch makes for each file are fixed there. LockForConversion gets a literal false for its last argument, and the same literal false goes into the Pending as BackupListed. WriteConversion is called with six arguments, so its keepTime parameter keeps its default, which is false.

Both choices matter to the group, because it carries them across the wait between writing and switching. BackupListed sits in the Pending so that the name switch can still tell an old backup, which may go, from a file the user listed, which may not. The kept time sits on the new file itself, and it has to be unchanged once that file has been synced and renamed. As Prepare stands, no test that uses it can notice a group that drops either one.

The listed backup is the more serious of the two. When PATH.bak is a file the list names, replacing it destroys a file that the user listed, ticked or not, as a file of its own. LockForConversion refuses such a file up front, with 183, if the backup is already there. The group waits after that check, however, and a listed PATH.bak may appear in the meantime. The switch then has to refuse by itself, and that is the case worth pinning down.

I want the choice to be made per file and not per fixture. A constructor flag on Files would be shorter, but then a whole group would share one setting, and the useful tests mix files: one that keeps its time next to one that does not, or a listed backup next to an ordinary one. A mixed group also catches a mistake in which one file's setting is applied to its neighbour.

Two more bool parameters on Prepare would work as well, but a call ending in false, true says little to a reader. A small Options struct with the members KeepTime and BackupListed lets the call name what it asks for through a designated initializer. The headers already use a requires clause, so the tests are built as C++20 and that syntax is available. The struct stands outside Files, because a nested struct with default member initializers cannot be used for a default argument inside the enclosing class.

Both members default to false and the new parameter defaults to an empty Options. An existing call such as files.Prepare(0, dir / "1.txt") therefore still passes false for the listed backup, and now passes explicitly the false that keepTime had by default. The existing tests get exactly the files they get today.

BackupListed has to reach two places: the lock and the Pending. If only the Pending took it, the file would be locked under one assumption and switched under another, which a batch probably never does. Passing how.BackupListed to both keeps the fixture consistent.

For the modification time I need a file that is clearly older than its conversion. Backdate sets the time to 48 hours ago and then reads it back. Reading it back matters because a file system may store a coarser time than the clock gives, and comparing with the stored value avoids a false failure. I leave the access time out, because converting reads the original and that alone may move its access time, depending on how the file system is mounted.

The time test uses three files. The first and third ask for KeepTime and the second does not, while the third also starts with an old backup. According to the contract of the name switch, a file with an old backup takes a different sequence of renames from one without, so the third file checks that the time survives that sequence too. Every PATH.bak should carry the original's time, because it is either the original file under another name or a copy made with its times.

Take a file written now and backdated to 48 hours ago. With the present Prepare, its conversion always has the time at which it was written, about 48 hours later than the original, whatever a test would like to ask for. With KeepTime set to true, last_write_time of the converted file equals the value Backdate returned. For the second file, which does not ask, the test expects a time strictly later than that value, so a group that kept every time would fail as well.

The second test puts both kinds of backup in one group. 1.txt starts with a PATH.bak holding "old" and a line feed, and that backup is expected to be replaced by the original. 2.txt is prepared with BackupListed while no backup exists, so the lock succeeds. Its PATH.bak, holding "listed" and a line feed, is written only after all three files have joined. Writing it earlier would make LockForConversion raise 183 inside Prepare, and the group would never see the file.

Commit is then expected to report Switched for 1.txt and Failed for 2.txt, with kErrAlreadyExists. 3.txt is Untouched when the group stops at an error and Switched when keepGoing is true. The test above it already covers this pattern with a folder in the way, but a folder could never be taken for an old backup, listed or not. A regular file could be, so here BackupListed is what says that it must stay. I do not add the same late file without the flag, because whether the switch accepts a removable backup that turned up after the lock is something I would have to check first.

What is left on disk matters as much as the fates. The test reads 2.txt and its listed backup byte for byte, and it checks that the error does not claim an old backup was lost, since the listed file should never leave its name. It then compares the complete list of names in the folder, so a hidden new file left by the failed switch, or an old backup of 1.txt left under a hidden name, makes it fail.

Nothing in the group or its headers has to change, since keepTime and BackupListed already exist there. The one new include is chrono, for the 48 hours. I have not run these tests. The expectations follow from the documented contracts of SwitchNames and WriteConversion, and they do not depend on whether the temporary folder's file system offers hard links or a name exchange, because the documented end state is the same in each case.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,6 +51,12 @@
     std::vector<FlushResult> answers_;
 };
 
+// What a batch may ask for one file of a group.
+struct Options {
+    bool KeepTime = false;     // the conversion takes the original's times
+    bool BackupListed = false; // the list names PATH.bak: it is no old backup and must stay
+};
+
 // Files converted beside themselves (EUC-JP to Shift_JIS), ready to join a group.
 class Files {
 public:
@@ -61,17 +68,17 @@
         return open;
     }
 
-    Pending Prepare(std::size_t index, const fs::path& path) {
+    Pending Prepare(std::size_t index, const fs::path& path, Options how = {}) {
         auto folder = Folder(path.parent_path());
         const std::string name = path.filename().string();
         const auto info = folder->LookUp(name);
         EXPECT_TRUE(info.has_value()) << path;
-        LockedFile file = LockForConversion(*folder, name, *info, false);
+        LockedFile file = LockForConversion(*folder, name, *info, how.BackupListed);
         AttributeLoss lost;
-        auto converted = WriteConversion(job_, *folder, name, file, 0, lost);
+        auto converted = WriteConversion(job_, *folder, name, file, 0, lost, how.KeepTime);
         EXPECT_TRUE(converted.has_value());
-        return {index, std::move(folder), name, std::move(file), std::move(*converted), false,
-                lost};
+        return {index, std::move(folder), name, std::move(file), std::move(*converted),
+                how.BackupListed, lost};
     }
 
 private:
@@ -101,6 +108,15 @@
 
 bool AsItWas(const fs::path& path) {
     return ReadAll(path) == kEuc && !fs::exists(path.string() + ".bak");
+}
+
+const Bytes kOldBackup = Hex("6F 6C 64 0A");             // "old" LF
+const Bytes kListedBackup = Hex("6C 69 73 74 65 64 0A"); // "listed" LF
+
+// Makes `path` two days old; returns its modification time as the file system keeps it.
+fs::file_time_type Backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    return fs::last_write_time(path);
 }
 
 // The names in `dir`, hidden new files included: nothing else may be left there.
@@ -215,6 +231,34 @@
         EXPECT_EQ(Fates(result), std::vector<CommitFate>{CommitFate::Switched});
         EXPECT_TRUE(ConvertedWithBackup(dir / "1.txt"));
     }
+}
+
+// The first and the third file ask to keep their time, the second does not; the third has an old
+// backup, so that its names are switched another way. Each backup has the original's time.
+TEST(GroupCommit, keepsTheModificationTimeOfTheFilesThatAskForIt) {
+    TempDir dir;
+    const std::vector<fs::path> paths = {dir / "1.txt", dir / "2.txt", dir / "3.txt"};
+    std::vector<fs::file_time_type> before;
+    for (const auto& p : paths) {
+        WriteAll(p, kEuc);
+        before.push_back(Backdate(p));
+    }
+    WriteAll(dir / "3.txt.bak", kOldBackup);
+    FakeFlush flush;
+    Files files;
+    GroupCommit group(true, false, flush);
+    group.Add(files.Prepare(0, paths[0], {.KeepTime = true}));
+    group.Add(files.Prepare(1, paths[1]));
+    group.Add(files.Prepare(2, paths[2], {.KeepTime = true}));
+    const CommitResult result = group.Commit();
+    EXPECT_EQ(Fates(result), std::vector<CommitFate>(3, CommitFate::Switched));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(ConvertedWithBackup(paths[i])) << paths[i];
+        EXPECT_EQ(fs::last_write_time(paths[i].string() + ".bak"), before[i]) << paths[i];
+    }
+    EXPECT_EQ(fs::last_write_time(paths[0]), before[0]);
+    EXPECT_GT(fs::last_write_time(paths[1]), before[1]) << "the time of its conversion";
+    EXPECT_EQ(fs::last_write_time(paths[2]), before[2]);
 }
 
 // The second file's old backup is a folder that came after it was locked: its switch fails
@@ -258,6 +302,41 @@
     }
 }
 
+// The first file's PATH.bak is an old backup and is replaced. The second file's is a file the
+// list names, which came after the lock: it stays as it is, and the switch fails with 183.
+TEST(GroupCommit, aListedBackupStaysWhereAnOldOneIsReplaced) {
+    for (const bool keepGoing : {false, true}) {
+        TempDir dir;
+        for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
+            WriteAll(dir / name, kEuc);
+        }
+        WriteAll(dir / "1.txt.bak", kOldBackup);
+        FakeFlush flush;
+        Files files;
+        GroupCommit group(true, keepGoing, flush);
+        group.Add(files.Prepare(0, dir / "1.txt"));
+        group.Add(files.Prepare(1, dir / "2.txt", {.BackupListed = true}));
+        group.Add(files.Prepare(2, dir / "3.txt"));
+        WriteAll(dir / "2.txt.bak", kListedBackup);
+        const CommitResult result = group.Commit();
+        const CommitFate third = keepGoing ? CommitFate::Switched : CommitFate::Untouched;
+        EXPECT_EQ(Fates(result),
+                  (std::vector<CommitFate>{CommitFate::Switched, CommitFate::Failed, third}))
+            << "keep going " << keepGoing;
+        ASSERT_TRUE(result.Files[1].Error.has_value());
+        EXPECT_EQ(result.Files[1].Error->Code(), rtl::kErrAlreadyExists);
+        EXPECT_FALSE(result.Files[1].Error->OldBackupLost());
+        EXPECT_TRUE(ConvertedWithBackup(dir / "1.txt"));
+        EXPECT_EQ(ReadAll(dir / "2.txt"), kEuc);
+        EXPECT_EQ(ReadAll(dir / "2.txt.bak"), kListedBackup);
+        std::vector<std::string> expected = {"1.txt", "1.txt.bak", "2.txt", "2.txt.bak", "3.txt"};
+        if (keepGoing) {
+            expected.push_back("3.txt.bak");
+        }
+        EXPECT_EQ(Names(dir.Path()), expected);
+    }
+}
+
 // The file system was flushed whole before the switches, but the flush after them fails (a
 // shut-down file system may still answer a folder's sync): every file switched on it is
 // converted on the live system and unconfirmed, and the error names the folder.
